NewImportUnlockSign is one long test that covers account listing, signing with a passphrase, and unlocking and locking. An early fatal assertion, such as a wrong account count, stops everything after it, so a listing fault hides whether signing and unlocking still work, and the test name says little about what broke.

Make these three areas separate test cases that pass or fail on their own. Each should start from the same store as today, with one newly created and one imported account, without repeating that preparation. Every existing check must stay, and library behaviour must not change.

NewImportUnlockSign walks through a single story: it creates an account under "one", imports the seed 9 key under "two", checks the listing, signs with a passphrase, unlocks, signs a transaction and locks again. Nothing it checks is wrong. The trouble is that one function body holds three subjects, and several of its steps are ASSERT macros, which return from that body when they fail.

A concrete case shows the cost. Suppose accounts() returns one entry instead of two. At present ASSERT_EQ(list.size(), 2u) ends the test, and the checks of the "bad" passphrase, of unlock and of lock never run. The report has one failed test and no word on signing. With three cases, the same fault fails the listing case, while the passphrase case and the unlock case still run and give their own results. Likewise, if signHash with "two" fails, ASSERT_TRUE(withPass) currently prevents the unlock checks from running at all; afterwards it ends only the passphrase case.

The parts hang together only through a few locals: the results a and b, the dave account and the digest h. Passphrase signing and unlocking need nothing from the listing checks, and unlocking does not need the signature made with "two". What they do share is the populated store, so that is what belongs in the fixture. I move the two account creations to the end of SetUp, keep the generated address in a member named created, and make dave and h constant members. The bodies can then use dave.address directly, which is the value *b was checked to equal anyway.

I consider a helper that each test calls to add the accounts. It would need ASSERT_NO_FATAL_FAILURE around every call, because a fatal assertion in a helper returns only from the helper. GoogleTest already skips the test body when SetUp fails fatally, and it still runs TearDown, so SetUp is the simpler home. I also consider importing only dave for the two signing cases, since they never use the other account. That would weaken them slightly: today they find the right key in a store holding two, and I want that to stay true.

The comparison of the imported address with dave.address changes from EXPECT_EQ to ASSERT_EQ when it moves. Every later step now names the account by dave.address, so if the import returned some other address, those steps would fail for a confusing reason. Stopping in SetUp points at the actual cause. The error text printed when newAccount or importKey fails is kept as it is.

State between cases needs some care. SetUp clears the directory and opens a new key store each time, so an account unlocked in one case cannot be unlocked in another. This matters for the passphrase case, whose first check expects "authentication needed: password or unlock" and therefore needs a locked account. The store keeps unlocked keys in memory only, so a new store starts with none. The unlock case begins locked as well, and the refusal of "bad" is still checked before "two" is accepted with zero seconds.

The price is that key creation runs three times instead of once, so two key files are encrypted per case. The fixture uses kLightScrypt, so I expect this to be acceptable, though I have not measured it. The old test name also disappears, and any test filter that spells it out would need the new names; I still have to check whether one exists.

Afterwards the listing case holds the repeated import, the has checks and the wallet checks. The passphrase case holds both refusals and the recovery of dave.address from the signature. The unlock case holds the transaction signed for chain id 5, both results of lock, and the unknown address error "no key for given address or file". That last check stays where it is, because its outcome does not depend on which accounts are unlocked. The fixture comment needs to mention the two accounts, since a store that starts populated would otherwise surprise whoever adds the next test and counts accounts from zero.

@@ -14,11 +14,15 @@
 namespace {
 
 // Each test gets a fresh key store in its own directory, wrapped in a manager and a
-// KeyStoreAccounts.
+// KeyStoreAccounts. The store starts with two locked accounts: `created`, a new key under "one",
+// and `dave`, an imported key under "two".
 struct KeyStoreAccountsTest : ::testing::Test {
     std::string dir;
     std::shared_ptr<accounts::KeyStore> ks;
     std::unique_ptr<KeyStoreAccounts> acc;
+    Address created;
+    const core::testing::TestAccount dave = core::testing::TestAccount::fromSeed(9);
+    const Hash h = messageHash(toBytes("x"));  // the digest the tests sign
 
     void SetUp() override {
         // The directory is named per process under the test temp directory and cleared first, so
@@ -32,6 +36,12 @@
         auto manager = std::make_shared<accounts::Manager>(
             std::vector<std::shared_ptr<accounts::Backend>>{ks});
         acc = std::make_unique<KeyStoreAccounts>(manager);
+        auto a = acc->newAccount("one");
+        ASSERT_TRUE(a) << a.error().text();
+        created = *a;
+        auto b = acc->importKey(dave.key, "two");
+        ASSERT_TRUE(b) << b.error().text();
+        ASSERT_EQ(*b, dave.address);
     }
     void TearDown() override {
         // The accounts object and the key store are released before their directory is removed.
@@ -41,58 +51,55 @@
     }
 };
 
-TEST_F(KeyStoreAccountsTest, NewImportUnlockSign) {
-    auto a = acc->newAccount("one");
-    ASSERT_TRUE(a) << a.error().text();
-    const auto dave = core::testing::TestAccount::fromSeed(9);
-    auto b = acc->importKey(dave.key, "two");
-    ASSERT_TRUE(b) << b.error().text();
-    EXPECT_EQ(*b, dave.address);
+TEST_F(KeyStoreAccountsTest, ListsNewAndImportedAccounts) {
     // Importing the same key a second time fails.
     EXPECT_FALSE(acc->importKey(dave.key, "two"));
 
     auto list = acc->accounts();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(acc->has(*a));
-    EXPECT_TRUE(acc->has(*b));
+    EXPECT_TRUE(acc->has(created));
+    EXPECT_TRUE(acc->has(dave.address));
     EXPECT_FALSE(acc->has(Address{}));
     auto wallets = acc->wallets();
     // Each account is its own wallet, so two accounts give two wallets, both locked.
     ASSERT_EQ(wallets.size(), 2u);
     EXPECT_TRUE(wallets[0].url.starts_with("keystore://")) << wallets[0].url;
     EXPECT_EQ(wallets[0].status, "Locked");
+}
 
-    const Hash h = messageHash(toBytes("x"));
+TEST_F(KeyStoreAccountsTest, SignsWithPassphrase) {
     // Before any unlock, signing without a passphrase needs authentication, and a wrong passphrase
     // fails to decrypt.
-    EXPECT_EQ(acc->signHash(*b, h, std::nullopt).error().text(),
+    EXPECT_EQ(acc->signHash(dave.address, h, std::nullopt).error().text(),
               "authentication needed: password or unlock");
-    EXPECT_EQ(acc->signHash(*b, h, std::string("bad")).error().text(),
+    EXPECT_EQ(acc->signHash(dave.address, h, std::string("bad")).error().text(),
               "could not decrypt key with given passphrase");
-    auto withPass = acc->signHash(*b, h, std::string("two"));
+    auto withPass = acc->signHash(dave.address, h, std::string("two"));
     ASSERT_TRUE(withPass);
     // The signature recovers to the imported key's address.
     EXPECT_EQ(*crypto::recoverAddress(h, *withPass), dave.address);
+}
 
+TEST_F(KeyStoreAccountsTest, UnlockSignLock) {
     // A wrong passphrase does not unlock. The right one with zero seconds lets the next sign
     // without a passphrase succeed.
-    EXPECT_FALSE(acc->unlock(*b, "bad", std::chrono::seconds(0)));
-    ASSERT_TRUE(acc->unlock(*b, "two", std::chrono::seconds(0)));
-    EXPECT_TRUE(acc->signHash(*b, h, std::nullopt));
+    EXPECT_FALSE(acc->unlock(dave.address, "bad", std::chrono::seconds(0)));
+    ASSERT_TRUE(acc->unlock(dave.address, "two", std::chrono::seconds(0)));
+    EXPECT_TRUE(acc->signHash(dave.address, h, std::nullopt));
     types::TxFields f;
     f.gas = uint256(21000);
     f.to = Address{};
     // Signs under EIP-155 rules with chain id 5; senderOf and chainId() then read back the key's
     // address and that id.
-    auto tx = acc->signTx(*b, f, types::Signer::eip155(uint256(5)), std::nullopt);
+    auto tx = acc->signTx(dave.address, f, types::Signer::eip155(uint256(5)), std::nullopt);
     ASSERT_TRUE(tx);
     EXPECT_EQ(senderOf(*tx), dave.address);
     EXPECT_EQ(tx->chainId(), uint256(5));
 
     // lock returns true for a held address, after which signing without a passphrase fails again;
     // for an unknown address it returns false.
-    EXPECT_TRUE(acc->lock(*b));
-    EXPECT_FALSE(acc->signHash(*b, h, std::nullopt));
+    EXPECT_TRUE(acc->lock(dave.address));
+    EXPECT_FALSE(acc->signHash(dave.address, h, std::nullopt));
     EXPECT_FALSE(acc->lock(Address{}));
     EXPECT_EQ(acc->signHash(Address{}, h, std::string("x")).error().text(),
               "no key for given address or file");
